In HoldingADriveLocksItsDeviceNode, the stand-in locking system forgets a drive's lock as soon as a refused second descriptor for that drive is closed, although the first holder still has it. Closing a refused descriptor should leave the lock in place, as flock(2) does, and the test should check that a further hold is still refused.

LockingSystem counts holders per path. Flock refuses an exclusive lock when the count for the path is above zero and otherwise increments the count. Close decrements the count for the path of whatever descriptor is being closed, without asking whether that descriptor ever got the lock. That is the bug: a real flock belongs to the open file that took it, so closing a descriptor that was refused cannot release somebody else's lock.

Take /dev/sr0 with the first hold on descriptor 12, so the count is 1. A second attempt on descriptor 13 sees 1 and fails with EWOULDBLOCK. HoldDrive then probably closes 13, since it has no more use for it, and Close lowers the count to 0 while 12 is still open and locked. A third attempt would see 0 and succeed, so two holds would exist on one node. The test misses this because it tries only one refused hold before it moves on to another drive and then drops the first hold.

A counter cannot tell the two descriptors apart, so I record the owning descriptor for each path instead. Flock refuses an exclusive lock when another descriptor owns the path, and Close erases the entry only when the closed descriptor is the owner. In the same example, closing 13 finds 12 as the owner and leaves it alone, so the third attempt is refused. Closing 12 erases the entry, so the hold after first.reset() still succeeds. Skipping the decrement after a refusal would need a separate record of refused descriptors, which is more state for the same answer. A repeated lock on the owning descriptor now succeeds, which also matches flock(2), whereas the counter would refuse it.

The test needs one more hold on host 3, target 0, straight after the first refusal, and it must also be refused. I also check that the stand-in still has an owner for /dev/sr0 at that point, because the transport might refuse the hold from its own records and hide a lost lock. The existing checks on the message, on the other drive and on the hold after release stay as they are.

@@ -586,22 +586,27 @@
 // The drive is held through its device node: a second hold is refused
 // until the first is dropped.
 TEST_F(SgioLayer, HoldingADriveLocksItsDeviceNode) {
-    // Holders are counted per path, so an exclusive lock on a second descriptor for the same node
-    // fails with EWOULDBLOCK. Closing a descriptor releases one hold on its path.
+    // A lock belongs to the descriptor that took it, so an exclusive lock on a second descriptor
+    // for the same node fails with EWOULDBLOCK. Closing the owner frees the node; closing a
+    // descriptor that was refused does not.
     struct LockingSystem : FakeSystem {
-        std::map<std::string, int> holders;
+        std::map<std::string, int> owners; // path to the descriptor holding its lock
         int Flock(int Fd, int Operation) override {
             const std::string path = open[Fd];
-            if ((Operation & LOCK_EX) && holders[path] > 0) {
+            const auto owner = owners.find(path);
+            if ((Operation & LOCK_EX) && owner != owners.end() && owner->second != Fd) {
                 errno = EWOULDBLOCK;
                 return -1;
             }
-            ++holders[path];
+            owners[path] = Fd;
             return 0;
         }
         int Close(int Fd) override {
             auto it = open.find(Fd);
-            if (it != open.end() && holders[it->second] > 0) --holders[it->second];
+            if (it != open.end()) {
+                const auto owner = owners.find(it->second);
+                if (owner != owners.end() && owner->second == Fd) owners.erase(owner);
+            }
             return FakeSystem::Close(Fd);
         }
     };
@@ -615,6 +620,9 @@
     // A second hold on host 3 target 0 is refused, and why names the node.
     EXPECT_EQ(t.HoldDrive(3, 0, 0, why), nullptr);
     EXPECT_EQ(why, "the drive /dev/sr0 is in use by another burn");
+    // The refused attempt must not have released the first hold's lock.
+    EXPECT_EQ(locking->owners.count("/dev/sr0"), 1u);
+    EXPECT_EQ(t.HoldDrive(3, 0, 0, why), nullptr);
     EXPECT_NE(t.HoldDrive(5, 1, 0, why), nullptr); // another drive
     // Dropping the hold closes its descriptor, which frees the lock for the next hold.
     first.reset();
